Several launcher tests prove less than their comments claim. The reaping test can pass while its children are still running, the lock test relies on a fixed two-second sleep, and nothing shows which xdg-open ran when PATH offers more than one. A failed assertion also leaves PATH or OUT changed for later tests. We want reaping, lock release and the choice of xdg-open shown by evidence from the children, and the environment restored however a test ends. A missing xdg-open should be covered too, because users can hit that case.

The reaping test starts three `true` processes and then waits until `zombieChildren()` returns 0. That condition also holds while the children are still running, because a running child is not a zombie. If the first poll comes before any of them has exited, the count is 0 and the test passes without having seen a single child reaped. The comment says "Once they have exited", but no line checks that they have.

Take a launcher that never waits for its children. If all three `true` processes are still starting at the first poll, `zombieChildren()` gives 0 and the present test accepts that launcher. Whether the fault is caught therefore depends on timing, which is a poor basis for the only check of this promise.

What I need is a condition that is false both while a child runs and while it is a zombie. The entry `/proc/<pid>` has that property: it exists for a running process, it stays after the exit until the parent waits, and it disappears only once the child has been reaped. Each child can write its own pid to a file, and the test can wait for that pid to leave `/proc`. If a child reports 4711, `isListed("4711")` stays true for the faulty launcher, so `eventually` runs out and the test fails. With a launcher that reaps, the entry disappears and the test passes.

This introduces a trap of its own. `WaitForFile` returns "<not written>" when no file turns up, and `/proc/<not written>` does not exist, so a child that never ran would look reaped. The test therefore asserts that the pid is not that text before it looks in `/proc`. I start all three children before reading any report, so that several are in flight together as they are today. The final `zombieChildren()` check stays, because it also looks at any other child of the test process. Pid reuse within the short wait is possible in theory, but it could only cause a false failure, never a false pass.

The lock test has a related weakness. Its child runs `touch "$0"; exec sleep 2`, and the last check relies on that child still being alive when a fresh `SingleInstanceLock` is taken. On a heavily loaded machine the two seconds can run out first. The lock is then free whatever the child inherited, and the test passes for the wrong reason. A longer sleep would only make this rarer, and it would leave a process behind for longer after every run.

I prefer to tie the child's life to its report file. It writes its pid and then sleeps in steps of one second for as long as the file exists. The `TempDir` removes its folder when the test ends, so the child normally stops within about a second of that. If the test process is killed, the folder may stay behind, so the loop has ten steps and cannot run on without end. After the fresh lock reports `Acquired`, the test checks that the pid is still listed. If the child did end early, the test now fails openly instead of passing quietly.

The position of that liveness check matters. Placed before the fresh lock is taken, it would leave a gap in which the child could end. Placed afterwards, it shows that the child was there for the whole time in which the lock was taken. Here the test reads the report but does not remove it, because removing it is exactly what tells the child to stop.

The xdg-open test puts one fake tool in `bin` ahead of the old PATH. The comment at the top of the file promises "whichever xdg-open is first on PATH", yet the recorded text holds only the arguments, so it does not say which program wrote it. I want two fake tools in folders named `first` and `second`, both on PATH in that order, each putting its folder name ahead of the arguments it received.

For the target `-rf page.html`, the present report is `./-rf page.html|END`. With the tagged tools it becomes `first|./-rf page.html|END`, and a launcher that picked the later folder would give `second|./-rf page.html|END` and fail. The script gets the tag in with `set -- first "$@"`, which keeps every original argument as its own word. `kRecorder` then runs as before, so the checks on the leading dash and on the URL with blanks and quotes lose nothing.

A desktop without xdg-open has no case at all, although it is an ordinary situation on a minimal system. With PATH naming only an empty temporary folder, the lookup cannot succeed. The existing expectations already show that `Spawn` returns false for a name found nowhere on PATH. `OpenWithDesktop` probably returns what `Spawn` reports, and the new test expects false from it. It uses the plain file name `page.html`, because the kind of target has no bearing on the lookup.

The environment handling needs repair before more tests change PATH. Today the xdg-open test calls `setenv` for PATH and OUT and puts them right in its last two lines. An `ASSERT_TRUE` that fails returns from the test at once, so those lines are skipped and the following tests search a PATH that begins with a deleted folder. The argument test has the same problem with `unsetenv("OUT")`. One failure can thus disturb tests that have nothing to do with it.

A small scope object, `ScopedVar`, solves this: its constructor remembers the old value and sets the new one, and its destructor restores the old value or unsets the variable. It records separately whether there was an old value, because a variable that is set but empty differs from one that is absent. The present code also unsets OUT even if the caller's environment had one, and that is corrected along the way. `ScopedXdgEnv` already follows this pattern but handles only the two XDG folders, so it cannot serve here. A fixture with `TearDown` would also work, but the tests need different variables, and the order of destruction in a local scope is easy to follow.

With `WaitForFile` available next to `TempDir`, the pair of `eventually` on `fs::exists` followed by `readFile` is no longer needed. `WaitForFile` is meant for files that another process renames into place once they are complete, which is how `kRecorder` delivers its output. A missing report then appears in the failure message as "<not written>" beside the expected text. The pid script uses the same write-then-rename step, so a half-written pid cannot be read. `readFile` loses its last use and goes, while `eventually` remains for the reaping checks. The comment at the top has to name the new way of waiting.

What remains to be confirmed is that the launcher reaps children without needing another `Spawn` call, since the stricter test waits for the last child too. `Launcher.h` says that children are reaped so that none is left a zombie, and the existing comment says the launcher must wait for them on its own, so I take that as the contract. The tests should pin down four things: every reported pid leaves `/proc`, the lock is free while the child demonstrably lives, the first xdg-open on PATH is the one that runs, and a missing one gives false.

@@ -2,8 +2,8 @@
  * Runs real child processes through SystemLauncher. Spawn must hand its argument vector to the
  * program unchanged, refuse what cannot start and reap children that exit. OpenWithDesktop must
  * pass its target to whichever xdg-open is first on PATH. A started program cannot hold the
- * single-instance lock after its parent lets go. Children report back by writing a file, which the
- * test polls for with eventually.
+ * single-instance lock after its parent lets go. Children report back by renaming a finished file
+ * into place, which the tests wait for with WaitForFile.
  */
 #include "platform/core/Launcher.h"
 #include "platform/core/SingleInstance.h"
@@ -11,6 +11,7 @@
 #include "tests/support/TempDir.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <ctime>
 #include <dirent.h>
 #include <filesystem>
@@ -23,6 +24,7 @@
 namespace fs = std::filesystem;
 using ql::SystemLauncher;
 using ql::test::TempDir;
+using ql::test::WaitForFile;
 
 namespace {
 
@@ -42,13 +44,35 @@
     return true;
 }
 
-std::string readFile(const fs::path& p)
-{
-    std::ifstream in(p, std::ios::binary);
-    std::ostringstream s;
-    s << in.rdbuf();
-    return s.str();
-}
+// Sets an environment variable for one scope and puts back what was there before, also when a
+// failed assertion leaves the test early.
+class ScopedVar {
+public:
+    ScopedVar(const std::string& name, const std::string& value) : name_(name)
+    {
+        if (const char* old = getenv(name_.c_str())) {
+            hadOld_ = true;
+            old_ = old;
+        }
+        setenv(name_.c_str(), value.c_str(), 1);
+    }
+    ~ScopedVar()
+    {
+        if (hadOld_)
+            setenv(name_.c_str(), old_.c_str(), 1);
+        else
+            unsetenv(name_.c_str());
+    }
+    ScopedVar(const ScopedVar&) = delete;
+    ScopedVar& operator=(const ScopedVar&) = delete;
+
+private:
+    std::string name_, old_;
+    bool hadOld_ = false;
+};
+
+// Writes the shell's own pid to the file named by $0.
+const char* const kReportPid = "printf %s $$ > \"$0.tmp\"; mv \"$0.tmp\" \"$0\"";
 
 // Writes every argument followed by '|' to `out`, then "END".
 const char* const kRecorder = "for a in \"$@\"; do printf '%s|' \"$a\"; done > \"$OUT.tmp\"; echo END >> \"$OUT.tmp\"; "
@@ -84,21 +108,26 @@
     return count;
 }
 
+// Tells whether /proc still lists the process. One that has ended stays listed until its parent
+// waits for it.
+bool isListed(const std::string& pid)
+{
+    return fs::exists("/proc/" + pid);
+}
+
 TEST(Launcher, PassesArgumentsUnchangedWithoutAShell)
 {
     TempDir t;
     fs::path out = t.path() / "args";
-    setenv("OUT", out.c_str(), 1);
+    ScopedVar outVar("OUT", out.string());
     SystemLauncher launcher;
     // The "sh" after the script becomes $0, and the rest become $1 onward. They hold a space, a
     // ';', quotes, a '$' and an empty string, and each of these would change meaning if a shell
     // parsed it again.
     ASSERT_TRUE(launcher.Spawn({"sh", "-c", kRecorder, "sh", "a b", "x;rm -rf y", "\"q\" 'r'", "$HOME", ""}));
-    ASSERT_TRUE(eventually([&] { return fs::exists(out); }));
     // Each argument comes back exactly as given, and the empty one shows as nothing between two
     // bars.
-    EXPECT_EQ(readFile(out), "a b|x;rm -rf y|\"q\" 'r'|$HOME||END\n");
-    unsetenv("OUT");
+    EXPECT_EQ(WaitForFile(out), "a b|x;rm -rf y|\"q\" 'r'|$HOME||END\n");
 }
 
 TEST(Launcher, ReportsWhatCannotStartAndReapsWhatDid)
@@ -111,10 +140,17 @@
     EXPECT_FALSE(launcher.Spawn({"/nonexistent/quillory-helper"}));
     EXPECT_FALSE(launcher.Spawn({"quillory-no-such-program-anywhere"}));
     EXPECT_FALSE(launcher.OpenWithDesktop(""));
-    // Three short-lived children. Once they have exited, none may remain a zombie, so the launcher
-    // must wait for them on its own.
+    // Three short-lived children, each of which reports its pid. The launcher must wait for them
+    // on its own: a pid leaves /proc only when its process has both exited and been reaped, so a
+    // child that still runs cannot pass for a reaped one.
+    TempDir t;
     for (int i = 0; i < 3; ++i)
-        ASSERT_TRUE(launcher.Spawn({"true"}));
+        ASSERT_TRUE(launcher.Spawn({"sh", "-c", kReportPid, (t.path() / std::to_string(i)).string()}));
+    for (int i = 0; i < 3; ++i) {
+        std::string pid = WaitForFile(t.path() / std::to_string(i));
+        ASSERT_NE(pid, "<not written>");
+        EXPECT_TRUE(eventually([&] { return !isListed(pid); })) << "child " << pid;
+    }
     EXPECT_TRUE(eventually([] { return zombieChildren() == 0; }));
 }
 
@@ -122,24 +158,33 @@
 {
     TempDir t;
     fs::path out = t.path() / "args";
-    t.write("bin/xdg-open", std::string("#!/bin/sh\n") + kRecorder + "\n");
-    fs::permissions(t.path() / "bin/xdg-open", fs::perms::owner_all);
+    // Two tools of that name, each of which puts its folder ahead of its arguments, so the report
+    // tells which one ran.
+    for (std::string folder : {"first", "second"}) {
+        std::string tool = folder + "/xdg-open";
+        t.write(tool, "#!/bin/sh\nset -- " + folder + " \"$@\"\n" + kRecorder + "\n");
+        fs::permissions(t.path() / tool, fs::perms::owner_all);
+    }
     std::string oldPath = getenv("PATH") ? getenv("PATH") : "";
-    setenv("PATH", (t.dir() + "bin:" + oldPath).c_str(), 1);
-    setenv("OUT", out.c_str(), 1);
+    ScopedVar pathVar("PATH", t.dir() + "first:" + t.dir() + "second:" + oldPath);
+    ScopedVar outVar("OUT", out.string());
     SystemLauncher launcher;
     // A target beginning with '-' arrives as "./-rf page.html", so the tool cannot read it as an
     // option.
     ASSERT_TRUE(launcher.OpenWithDesktop("-rf page.html"));
-    ASSERT_TRUE(eventually([&] { return fs::exists(out); }));
-    EXPECT_EQ(readFile(out), "./-rf page.html|END\n");
+    EXPECT_EQ(WaitForFile(out), "first|./-rf page.html|END\n");
     fs::remove(out);
     // A URL holding spaces, quotes, '?' and '&' arrives as one argument, unchanged.
     ASSERT_TRUE(launcher.OpenWithDesktop("https://example.test/a b?x=1&y=\"2\""));
-    ASSERT_TRUE(eventually([&] { return fs::exists(out); }));
-    EXPECT_EQ(readFile(out), "https://example.test/a b?x=1&y=\"2\"|END\n");
-    setenv("PATH", oldPath.c_str(), 1);
-    unsetenv("OUT");
+    EXPECT_EQ(WaitForFile(out), "first|https://example.test/a b?x=1&y=\"2\"|END\n");
+}
+
+TEST(Launcher, OpenWithDesktopFailsWithoutXdgOpen)
+{
+    TempDir t;
+    // PATH names nothing but an empty folder, so there is no xdg-open to find.
+    ScopedVar pathVar("PATH", t.path().string());
+    EXPECT_FALSE(SystemLauncher().OpenWithDesktop("page.html"));
 }
 
 TEST(Launcher, StartedProgramsDoNotKeepTheSingleInstanceLock)
@@ -147,18 +192,25 @@
     ql::test::ScopedXdgEnv env;
     TempDir t;
     fs::path out = t.path() / "started";
+    std::string pid;
     {
         ql::SingleInstanceLock lock;
         ASSERT_EQ(lock.state(), ql::SingleInstanceLock::State::Acquired);
-        // Lives on after the lock's owner lets go.
-        ASSERT_TRUE(SystemLauncher().Spawn({"sh", "-c", "touch \"$0\"; exec sleep 2", out.string()}));
-        // The child touches its file before it sleeps, so once the file exists the child is
-        // running while the lock is still held.
-        ASSERT_TRUE(eventually([&] { return fs::exists(out); }));
+        // Lives on after the lock's owner lets go: it sleeps on while its report exists, which is
+        // until the test's folder goes, but for ten rounds at most.
+        std::string script = std::string(kReportPid) +
+                             "; for i in 1 2 3 4 5 6 7 8 9 10; do [ -e \"$0\" ] && sleep 1; done";
+        ASSERT_TRUE(SystemLauncher().Spawn({"sh", "-c", script, out.string()}));
+        // The child reports before it sleeps, so once the report is there the child is running
+        // while the lock is still held.
+        pid = WaitForFile(out);
+        ASSERT_NE(pid, "<not written>");
     }
     // The lock's owner is gone but the child still sleeps. A fresh lock is Acquired only if the
     // child does not keep the lock.
     EXPECT_EQ(ql::SingleInstanceLock().state(), ql::SingleInstanceLock::State::Acquired);
+    // Had the child ended by now, the lock would be free whatever the child had inherited.
+    EXPECT_TRUE(isListed(pid));
 }
 
 }  // namespace
